The folder option before the command is described as working like git's -C, yet giving it more than once is rejected as a malformed command line. Let it be repeated as git does, with a later relative folder taken inside the earlier one and a later absolute folder replacing it, so wrappers that already pass -C can be extended.

The constructor of FolderChoice binds -C/--dir straight to globalFolder_, a single std::string. For an option bound that way, CLI11's default is to accept one value and raise a parse error when the option occurs again. So `psrl -C /srv -C games report` fails, although the help text compares the option with git's -C, which accumulates. A shell alias that already fixes `-C /srv` therefore cannot be narrowed with a second -C to a folder inside it.

I considered binding a std::vector<std::string> instead. With that, each use of globalFolder_ would have to join the list first. It is simpler to keep globalFolder_ as the one folder in effect and to update it whenever the option is read. CLI11 offers add_option_function for this, and trigger_on_parse makes the callback run at each occurrence instead of once after parsing. CLI11 clears the previous result before it reads a repeated option of this kind, so the single-value limit is no longer hit and global_->count() stays above zero for the code that tests it.

The callback can use ResolveFile, which already leaves an absolute name alone and takes a relative one inside globalFolder_. With `-C /srv -C games`, globalFolder_ is first "/srv" and then "/srv/games", where today the second -C is an error. With `-C /srv -C /data`, it ends as "/data". For a lone `-C games`, globalFolder_ is still empty when the callback runs, so the result is "games", as now. An empty second value only adds a trailing separator and names the same folder.

The callback captures `this`, so the object must still stay in place during the parse, and the constructor's comment has to give that reason instead of the bound reference. The option's description should mention repetition, since that is where users will look. Tests should pin down the relative and absolute cases, a single -C, and a repeated -C combined with a command's own relative --dir, which should land inside the joined folder.

@@ -78,13 +78,20 @@
 
 // The folder a command works on: its own --dir, taken inside the folder given before the
 // command (as git's -C) when that is relative; else the folder before the command; else ".".
+// The folder before the command may be given in steps, as with git: "-C /srv -C games" is
+// /srv/games, and "-C /srv -C /data" is /data.
 class FolderChoice {
  public:
-  // CLI11 keeps a reference to globalFolder_ and fills it while parsing, so this object must stay
-  // in place and outlive the parse.
+  // CLI11 keeps a callback that captures `this`, so this object must stay in place and outlive
+  // the parse. The callback runs at each -C as it is read, not once after the parse, so a later
+  // folder finds the earlier ones already joined in globalFolder_ (empty at the first -C).
   explicit FolderChoice(CLI::App& app) {
-    global_ = app.add_option("-C,--dir", globalFolder_,
-                             "Work on the folder DIR (before the command, as git's -C)")
+    global_ = app.add_option_function<std::string>(
+                     "-C,--dir",
+                     [this](const std::string& folder) { globalFolder_ = ResolveFile(folder); },
+                     "Work on the folder DIR (before the command, as git's -C); given again, a "
+                     "relative DIR is taken inside the one before")
+                  ->trigger_on_parse()
                   ->option_text("DIR");
   }
   // Binds the command's own folder string, which keeps its default when --dir is not given. The
